Every floating number stays on the screen for exactly one second, and a player has no say in it. That is too short for someone who reads slowly, and someone who finds windows popping up around the button distracting cannot turn them off. Let players set the time in milliseconds with the environment variable `NUMBAH_MS`, where 0 means that no number is shown. Very short and very long times should be brought within sensible limits. If the variable is unset or is not a usable whole number, numbers should last one second as they do today.

The lifetime of a floating number is a literal in `numbahg()`: `world_.timers.after(1000, ...)` calls `retire()` on the window one second after it is shown. Nothing can influence that value, and nothing at the top of `numbahg()` can skip the number either, because the function goes straight to drawing `dx` and `dy`. So a player who needs more time to read the total, or who wants no windows popping up, has no way to say so.

An environment variable suits this best. A constructor argument or a member holding the time would be the obvious alternative, but both belong to the class declaration, and `main.cpp` would then need its own way to obtain the value. The save document could carry a setting too, but I do not want a display preference to touch what is stored. `qEnvironmentVariableIntValue` comes with Qt, which this file already uses, and it reports whether the text really was an integer. Putting the unit into the name `NUMBAH_MS` avoids the question of seconds or milliseconds.

The limits need some thought. A number that lasts 10 ms is only a flicker, which is worse for the player who is bothered by the windows, so any positive request below 250 becomes 250. At the other end, each click shows a window of its own, so the stay decides how many are up at once. At ten clicks a second, the present second means about 10 windows, and a stay of 5000 ms means about 50. I stop there, because a minute would mean about 600. Zero has to be handled before the clamp, otherwise it would turn into 250 instead of meaning no number.

Bad input should leave the game as it is. With the variable unset, empty, or set to text such as "soon", the conversion fails and the stay is 1000. A value too large for an `int` also fails the conversion, so it gives 1000 and not 5000. A negative value converts, but it has no sensible meaning, so it gives 1000 too. I do not report an ignored value, which means that a typo goes unnoticed, but the numbers then behave as they do today.

Some examples make the difference concrete. With `NUMBAH_MS=3000`, the present code ignores the variable and passes 1000 to `after()`, so the number is retired after one second. The new code passes 3000, and the number stays for three. With `NUMBAH_MS=0`, the present code still draws an offset and shows a window. The new code returns from `numbahg()` before the first draw, so no window is shown and no timer is started.

Zero also matters in the constructor, which makes a hidden number window and schedules its preparation for the first click. If no number is ever going to be shown, that work is wasted, so the constructor returns before it. I read the variable at each use instead of keeping the result in a function-local static. A static would fix the first value for the whole process, and a test could then not try several values. One lookup per click is cheap next to showing a window.

Switching the numbers off has two consequences. `numbah` stays null, which is already its state before the first click and after a number has gone, so code that checks the `QPointer` should cope, though the other users of `numbah` still have to be checked. The second is that the window is also the notification a screen reader hears, so with 0 the total is no longer announced. I accept that because the player has to ask for it, and the comment in `numbahg()` says so.

A test should set the variable with `qputenv` before building `Clicking` and clear it afterwards. With 3000 on virtual time, the number should still be visible just before three seconds and gone at three. The values 10 and 60000 should give 250 and 5000, while "-5" and "soon" should give 1000. With 0, a click should leave `numbah` null while the click count still rises and `clickcheck` still runs. The existing tests run without the variable, so they keep the one-second stay and the same order of draws.

@@ -9,11 +9,34 @@
 #include <QPointer>
 #include <QString>
 #include <QWidget>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
 namespace {
+
+// How long a floating number stays on the screen, in milliseconds, unless the
+// player asks otherwise; and the least and the most that can be asked for. A
+// shorter stay is a flicker that nobody can read; a longer one lets fast
+// clicking pile up windows, as each click shows one of its own.
+constexpr int usualstay = 1000;
+constexpr int shorteststay = 250;
+constexpr int longeststay = 5000;
+
+// The stay the player asks for in the environment variable NUMBAH_MS: 0 for
+// no numbers at all, any other the nearest one within the limits above. When
+// it is unset, negative, or no whole number that an int holds, the usual stay.
+//
+// Read anew at each use, so that tests can try one value after another.
+int numberstay() {
+    bool whole = false;
+    const int asked = qEnvironmentVariableIntValue("NUMBAH_MS", &whole);
+    if (!whole || asked < 0) return usualstay;
+    if (asked == 0) return 0;
+    return std::clamp(asked, shorteststay, longeststay);
+}
 
 // A floating number's window, hidden, with its native window made, so that
 // a click has only to fill it in and show it.
@@ -42,6 +65,9 @@
       }) {}
 
 Clicking::Clicking(World& world, Draw draw) : world_(world), draw_(std::move(draw)) {
+    // No window to make ready for a player who wants no numbers.
+    if (numberstay() == 0) return;
+
     // Ready for the first click, made and then, once the loop runs (the
     // button is on the screen by then), prepared down to its digits.
     ready_.push_back(makenumber(world_.button));
@@ -66,6 +92,11 @@
 }
 
 void Clicking::numbahg() {
+    // A player who wants no numbers gets no window: numbah stays clear, and a
+    // screen reader, which hears the total from the window, is told nothing.
+    const int stay = numberstay();
+    if (stay == 0) return;
+
     // x first, then y.
     const int dx = draw_(-240, 240);
     const int dy = draw_(-160, 160);
@@ -85,7 +116,7 @@
     // This very window, not whichever is the newest by then; and nothing at
     // all if it went with the main window.
     QPointer<QWidget> self(window);
-    world_.timers.after(1000, [this, self] { retire(self); });
+    world_.timers.after(stay, [this, self] { retire(self); });
     // The next click's window, made once this one is on its way.
     // Nothing is made once the main window, and every window with it, is gone.
     if (ready_.empty())
